The folder listing that the puzzle library uses sorts names character by character, so numbered entries come out in an order nobody expects: "Set 10" stands before "Set 2". Collections are often numbered, and players then have to search for the next one or rename folders with leading zeros.

Please have listings order the numbers inside names by their value, so that "Set 2" comes before "Set 10". Case should still not matter, names without digits should keep their present order, and the result must stay the same whatever order the file system delivers.

klListLibraryFolder collects the names that wxDir delivers and sorts them with a comparison built on CmpNoCase, falling back to Cmp when two names differ only in case. That makes the order independent of the file system, but it treats a digit like any other character. A number in a name is therefore compared by its first differing digit and not by its value.

With the folders "Set 1", "Set 2" and "Set 10", the present comparison puts "Set 1" first because it is a prefix of "Set 10". It then compares "Set 10" with "Set 2" at the fifth character, where '1' is less than '2'. The result is "Set 1", "Set 10", "Set 2". What I want is "Set 1", "Set 2", "Set 10", and the cause lies entirely in the comparison, not in how names are collected.

The puzzle sets, the puzzles inside a set and the edge pictures all go through this one function, so a single change of the sort covers them. I prefer that to sorting again in a caller, which would leave several orders in one library. The signature stays as it is, and callers still receive a wxArrayString of bare names.

The new comparison, compareNatural, walks both names together. Where both stand on a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters. When one name ends first, the shorter one comes first, so "Set" still precedes "Set 2".

I do not convert the digits to an integer type. A file name can hold a long run of digits, such as a time stamp or a serial number, and a conversion could overflow. Instead, takeNumber drops the leading zeros, after which the number with more digits is the larger one, and two numbers of equal length compare correctly as text. For "Set 10" and "Set 2" this means "10" against "2": two digits against one, so "Set 10" goes after "Set 2". A run made only of zeros becomes the empty string, which is shorter than any other number and so counts as zero.

std::sort needs a consistent ordering, and mixing two kinds of comparison can easily break that. It is safe here because a name can be read as a sequence of elements, each either a number or a single character. Numbers are ordered among themselves by value. A number against another character is decided by the number's first digit, and since no other character lies between '0' and '9', that character is either before all numbers or after all of them. This is also why isDigit accepts ASCII digits alone: digits of other scripts keep being compared as ordinary characters.

Comparing by value makes some different names equal, for example "Set 01" and "Set 1". Left there, their order would depend on what wxDir returned first, which is exactly what the sort is meant to prevent. So when compareNatural returns 0, the lower-case forms are compared character by character, which puts "Set 01" before "Set 1". If those are equal too, the names differ only in case and the exact Cmp decides as it does today, with "Set 2" before "set 2".

The value takes precedence over the zeros. "Level 01b" and "Level 1a" come out in that order today, because '0' is less than '1'. With the new comparison both numbers are 1, the following letters decide, and "Level 1a" comes first. I think that is right, since the zeros are only a way of writing the number. Names without digits never reach the number branch, so they are ordered by their lower-case characters just as before.

Case needs some care with the walk, because both names have to be folded before their characters are compared. Calling Lower inside the comparison would create two strings for every pair that std::sort looks at. I therefore keep a small ListedName record with the name and its lower-case form, made once when the entry is accepted. After sorting, only the original names go into the returned array, so the spelling on disk is preserved for opening the entries.

wxWidgets has a natural string comparison of its own in newer releases, and I considered it. It would tie this code to a minimum wx version that I would first have to check, and it may follow the platform's own collation rules. The library's order should be the same on every system, so a short comparison with fixed rules suits it better. There is one limit to accept: digits after a dot are a number of their own, so "0.5" comes before "0.25". For numbered sets and pictures that is reasonable, and it also gives "1.9" before "1.10".

The visible effect is the order of numbered entries, and that is the request. One thing remains to be checked: whether any caller stores a position in a listing instead of a name. That is probably not the case, since such a position would already shift whenever somebody adds a folder or a picture, but the edge pictures deserve a look because they are read in listing order.

A test should create folders in a scrambled order and expect "Set 1", "Set 2", "Set 10". It should also pin "Set 01" before "Set 1", "Level 1a" before "Level 01b", and an unchanged order for a few names without digits in mixed case. Two digit runs too long for any integer type, differing only in the last digit, would guard the decision not to convert. A file listing with the same numbering should give the same order as the folders, because both use the same sort.

@@ -1,12 +1,14 @@
 /*
  * Gives the library loaders their access to folders and description files. Listing, config reading
  * and path joining work together: names from a listing carry no folder and have to be joined to it
- * before they are opened. Failures come back as false, null or an empty list, and wxWidgets' own
+ * before they are opened. Listings order the numbers inside names by value, "Set 2" before "Set 10".
+ * Failures come back as false, null or an empty list, and wxWidgets' own
  * log messages are silenced around folder access, so reporting is left to the caller.
  */
 #include "library/LibraryFiles.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -21,6 +23,62 @@
 
 // A description file holds a few lines; anything much larger is no description.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+
+// An entry of a listing with its lower-case form, which is made once instead of at each comparison.
+struct ListedName
+{
+    wxString name;
+    wxString lower;
+};
+
+// ASCII digits only. No other character lies between '0' and '9', so any other character sorts
+// either before all numbers or after all of them, and the order stays consistent.
+bool isDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves "it" past the run of digits it stands on and returns the run without its leading zeros;
+// a run of zeros gives an empty string.
+wxString takeNumber(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    while (it != end && *it == '0')
+        ++it;
+    const wxString::const_iterator first = it;
+    while (it != end && isDigit(*it))
+        ++it;
+    return wxString(first, it);
+}
+
+// Compares two names character by character, but runs of digits by their value. Returns 0 also for
+// names that differ only in leading zeros.
+int compareNatural(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // The numbers stay text, as a name may hold more digits than an integer type does.
+            const wxString m = takeNumber(i, a.end());
+            const wxString n = takeNumber(j, b.end());
+            if (m.length() != n.length())
+                return m.length() < n.length() ? -1 : 1;
+            const int c = m.Cmp(n);
+            if (c != 0)
+                return c;
+        } else {
+            const wxUniChar ca = *i;
+            const wxUniChar cb = *j;
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.end())
+        return 1;
+    return j != b.end() ? -1 : 0;
+}
 
 } // namespace
 
@@ -46,19 +104,25 @@
     wxDir dir(folder);
     if (!dir.IsOpened())
         return names;
+    std::vector<ListedName> entries;
     wxString name;
     for (bool more = dir.GetFirst(&name, pattern, flags); more; more = dir.GetNext(&name)) {
         // wxDIR_FILES alone can also return entries that are not regular files, hence the second
         // test.
         if (!(flags & wxDIR_FILES) || klIsRegularFile(klJoinLibraryPath(folder, name)))
-            names.Add(name);
+            entries.push_back({name, name.Lower()});
     }
-    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
-        const int c = a.CmpNoCase(b);
+    std::sort(entries.begin(), entries.end(), [](const ListedName& a, const ListedName& b) {
+        int c = compareNatural(a.lower, b.lower);
+        // "Set 01" and "Set 1" hold the same number; the plain comparison fixes their order.
+        if (c == 0)
+            c = a.lower.Cmp(b.lower);
         // Names that differ only in case are ordered by an exact comparison, so their order is
         // fixed too.
-        return c != 0 ? c < 0 : a.Cmp(b) < 0;
+        return c != 0 ? c < 0 : a.name.Cmp(b.name) < 0;
     });
+    for (const ListedName& entry : entries)
+        names.Add(entry.name);
     return names;
 }
 
